When the name or value of one extra setting can't be read, for instance because it has no form in the caller's character set, ReadExtraSettings gives up on all the settings after it. MinimumDATVersion or EngineFile can then stay empty although the language package supplies it, and a setting of no interest is enough to cause that. A setting that fails should cost only itself, and those after it should still be read. The returned code should stay what it is today, including the failure.

ReadExtraSettings opens the ExtraSettings group and walks through its Setting elements with n counting from 1. After each ReadSetting it turns XmlNotFound into XmlSuccess, so a setting without a name or a value is skipped. Any other code stays in the variable code, and the loop condition code == XmlSuccess then ends the walk. One variable therefore serves two purposes: it says whether there is another setting, and it says what the function returns. A failure inside a single setting is treated as if the enumeration itself had broken.

Such a failure is possible in an otherwise healthy document. The public header says that GetXMLItem returns XmlFailure when a value has no form in the caller's character set, and the Name of a setting is read before anyone knows whether that setting matters. The two callers, the lookup and the walk, call ReadExtraSettings as a plain statement and go on to read the remaining fields. The truncated walk therefore probably reaches a user only as an empty field, whereas the header promises an empty field only where the source is missing.

Take a language package with three settings, read in a Latin-1 locale. The first has a Greek name, the second is MinimumDATVersion with the value 5.0, and the third is EngineFile with the value engine.bin. Today ReadSetting gives XmlFailure for n = 1, the loop stops, both fields keep what they held, and the function returns XmlFailure. With the new loop, the failure is remembered, n = 2 stores 5.0, n = 3 stores engine.bin, and EnumGroup gives XmlNotFound for n = 4. The function still returns XmlFailure, but both fields are filled.

I want to separate the two purposes of that variable. A small class, SeriesCode, takes the code of each read, keeps the first real failure, and tells whether the read found something. The loop then runs as long as EnumGroup finds a setting, and the result of ReadSetting goes into the same object without deciding whether to continue. The rule that XmlNotFound is not a failure is written three times today: for the group, for the end of the settings and for a skipped setting. It then stands in one place.

The simpler alternative is to turn every code from ReadSetting into XmlSuccess, as is already done for XmlNotFound. That would fill the fields too, but it would hide the failure from anyone who checks the code. Returning the last failure instead of the first would change the result when two reads fail with different codes. Keeping the first one gives exactly today's code in every case, because today the function returns at that first failure.

The walk must still end. It now depends on EnumGroup alone, which gives XmlNotFound after the last setting, and any other failure of EnumGroup stops the walk as before. If the ExtraSettings group is missing, the function still returns XmlSuccess, and if opening it fails, that code is returned at once. One consequence is that a setting after a failed one can now overwrite a field that an earlier setting of the same name filled, as probably already happens when nothing fails. A failed read itself leaves the fields alone, and I want the comment on ReadSetting to say so, since the loop now relies on it.

A test should use a document like the one above and check both fields together with the XmlFailure code. A second case should make the value of MinimumDATVersion unreadable and check that this field stays empty while a later EngineFile is filled. A third should place a setting without a name between two good ones and expect XmlSuccess. The header needs no change, because the signature and its description of the result still hold.

@@ -3,6 +3,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a series of reads comes to: the code of the first that failed, or XmlSuccess if none did. A read that finds
+// nothing has not failed.
+class SeriesCode {
+ public:
+  // Takes the code of the next read, and gives whether that read found something.
+  bool Add(std::uint32_t code) noexcept {
+    if (first == XmlSuccess && code != XmlNotFound) first = code;
+    return code == XmlSuccess;
+  }
+  std::uint32_t Code() const noexcept { return first; }
+
+ private:
+  std::uint32_t first = XmlSuccess;
+};
 
 // The field that a setting of that name goes into; null for a setting that is of no interest.
 std::string* FieldForSetting(const QueryText& name, DetectionInfo& info) noexcept {
@@ -11,7 +26,8 @@
   return nullptr;
 }
 
-// Reads the n-th setting. XmlNotFound when it lacks its name or its value.
+// Reads the n-th setting into its field, if it has one. XmlNotFound when it lacks its name or its value. The fields
+// stay as they were unless the code is XmlSuccess.
 std::uint32_t ReadSetting(const OpenDocument& document, const QueryText& settings, const QueryText& setting,
                           std::uint32_t n, DetectionInfo& info) {
   QueryText name;
@@ -45,16 +61,14 @@
 
 std::uint32_t ReadExtraSettings(const OpenDocument& document, const QueryText& language, DetectionInfo& info) {
   QueryText settings;
-  std::uint32_t code = document.OpenGroup("ExtraSettings", language.Text(), settings);
-  if (code != XmlSuccess) return code == XmlNotFound ? std::uint32_t{XmlSuccess} : code;
+  SeriesCode series;
+  if (!series.Add(document.OpenGroup("ExtraSettings", language.Text(), settings))) return series.Code();
 
+  // Ends when the settings are used up or can't be enumerated. One that can't be read doesn't keep the later ones
+  // from their fields; its code is returned at the end.
   QueryText setting;
-  for (std::uint32_t n = 1; code == XmlSuccess; ++n) {
-    code = document.EnumGroup("Setting", n, settings.Text(), setting);
-    if (code == XmlNotFound) return XmlSuccess; // the settings are used up
-    if (code != XmlSuccess) return code;
-    code = ReadSetting(document, settings, setting, n, info);
-    if (code == XmlNotFound) code = XmlSuccess; // one without a name or a value is skipped
+  for (std::uint32_t n = 1; series.Add(document.EnumGroup("Setting", n, settings.Text(), setting)); ++n) {
+    series.Add(ReadSetting(document, settings, setting, n, info));
   }
-  return code;
+  return series.Code();
 }
